The averagine reader in the sequence reader does too much in one function: it trims blanks, parses the mass, refuses bad input, builds the composition and words a notice. A validity flag runs through the parsing, and both refusals build the same opening text. The peptide notice is likewise composed inside the dispatch switch, and the opening brackets are listed a second time in the bracket scan. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Compositions, end offsets, refusals and notices must stay exactly as they are.

The weak spot is readAveragine. It moves begin and end past the blanks, rebuilds the number in a buffer, converts it with from_chars, checks the range, throws one of two refusals, asks averagineComposition for the atoms, weighs the result again and finally formats a notice into a char array. Each step is sound, but they share one scope. To answer a small question, such as which inputs count as a mass, I have to read past the code for all the others.

The parsing part is the hardest to follow because of the variable valid. It starts as begin < end, it is part of the loop condition, it is cleared in the last else branch, it guards the from_chars call, it is reassigned from the result of that call, and it is tested once more together with the range. That is one yes-or-no answer spread over six places. A function that returns std::optional<long double> can simply return nothing at the point where the input turns out to be wrong, and the flag disappears.

So I add massWrittenIn, which takes the trimmed bytes as a string_view together with the separator. It keeps the digit, point and exponent branches as they are and returns std::nullopt for a character that fits none of them. After the loop it calls from_chars, requires that the whole buffer is consumed, and then applies the bounds above 0 and up to 1e9. The caller gets either a usable mass or nothing, and it needs only one refusal for the second case, which is also what the present condition amounts to.

The empty argument needs a check, because begin < end is what refuses it today. In the new function an empty view skips the loop and leaves the buffer empty. from_chars on an empty range reports invalid_argument, so the error test returns nothing and the same refusal follows. A separate emptiness test would therefore be redundant, and I leave it out.

Trimming stays in readAveragine instead of moving into massWrittenIn, because the refusals name the trimmed begin. If the helper trimmed its own view, the caller would lose that offset, or the helper would have to hand it back. For averagine(   ) the first loop runs begin up to end, so the refusal names the offset of the closing bracket. Keeping both loops where the offsets live preserves that detail.

Both refusals start with "averagine at ", then the position, then the detail. I build that opening in a small lambda named refusal, which captures text and begin and returns the error for the caller to throw. It is declared after the trimming loops: it captures by reference, so it would see the final begin anyway, but the order makes this obvious. I prefer a lambda to a free function here, because the opening text belongs to this one reader. The two details keep their wording, with the joining space supplied by the lambda.

The notice about a mass that whole atoms cannot reach becomes farMassNotice, which returns an optional string. It weighs the composition with averageMassOf and returns nothing if a mass is unknown or the difference is at most 0.51 u. The present condition is a difference greater than 0.51, so the inverted test must use <= for a difference of exactly 0.51 to stay silent. The format string, the two decimals and the choice between "more" and "less" carry over unchanged.

I also keep the 200-byte message array. snprintf cuts a longer message, so an argument with very many digits already gives a shortened notice. Building the text with std::string would lift that limit, but it would also change what such an input returns, and this work is meant to leave every result alone. For the same reason the notice still quotes the argument as written and trimmed, not the rebuilt number.

In readSequenceAt the peptide case is out of proportion with its neighbours: the Dna case below it is a single call, while the peptide case holds a view, an optional, an uppercase copy and a concatenated sentence. I move the wording into threeLetterNotice, next to oneLetterReading, on which it depends. The case then reads the peptide, asks for a notice and stores it if there is one. The call to readPeptide has to stay first, so that its refusal still comes before any notice, and the comment that says so stays as well.

For delivering notices I considered having both helpers append to the vector themselves. Returning an optional is better, because it matches how oneLetterReading and averageMassOf already report that there is nothing to say, and it leaves the decision to store a notice with the reader. readAveragine keeps its notices parameter, so its call in the switch does not need to change.

The last repetition is in the bracket scan. The loop tests a character against "(", "[", "{" and "<", although the one-argument closingOf already knows the same set: text::closingBracket covers the first three and returns 0 for any other character, and closingOf adds "<". Testing closingOf(c) != 0 therefore selects exactly the same openers. A NUL byte in the text also gives 0, so it is not taken for an opener. The comment on closingOf should now state the 0 result, since the scan relies on it.

Two inputs let me check the mass path. With ',' as separator, averagine(25000,5) fills the buffer with "25000.5" today, valid stays true, and the mass is 25000.5; massWrittenIn builds the same buffer and returns 25000.5. For averagine(1e5.2) the buffer becomes "1e5.2" and from_chars stops after "1e5". Today valid turns false at that point. In the new function stop differs from end, nothing is returned, and the same refusal is thrown, ending in "as averagine(25000)".

For the peptide path, peptide(GlyGly) gives the notice "peptide(GlyGly) is read one letter a residue, as GLYGLY; did you mean peptide(GG)?" today. threeLetterNotice receives the same six bytes and joins the same pieces, so the sentence is identical. For peptide(ACK) the three bytes are no three-letter code in the table, since its entries are written like "Gly", and no notice is stored before or after.

Callers are unaffected, because isSequenceAt and readSequenceAt keep their signatures, and the formula reader goes on passing its own separator and weights. Tests should pin the empty and the all-blank argument, a bare exponent such as 1e, both ends of the range with 0 and 1e9, a mass that uses the separator as its point, and the full text of both refusals and both notices. A nested peptide with "<" and "[" should also keep its end offset. The existing case with a missing sulfur weight already covers that the second refusal throws.

@@ -51,7 +51,8 @@
     return nullptr;
 }
 
-// Within a sequence "<" opens a global modification, closed by ">".
+// The bracket that closes `opening`; 0 for a character that opens none. Within a sequence "<"
+// opens a global modification, closed by ">".
 char closingOf(char opening) {
     return opening == '<' ? '>' : text::closingBracket(opening);
 }
@@ -64,7 +65,7 @@
     const std::string_view whole = text.whole();
     for (std::size_t i = open + 1; i < whole.size(); ++i) {
         const char c = whole[i];
-        if (c == '(' || c == '[' || c == '{' || c == '<') {
+        if (closingOf(c) != 0) {
             opened.push_back(i);
         } else if (c == closingOf(whole[opened.back()])) {
             if (opened.size() == 1) {
@@ -107,6 +108,20 @@
     return reading;
 }
 
+// The notice that a peptide written wholly in three-letter codes is read one letter a residue;
+// nothing for any other. "GlyGly" is read as GLYGLY and may mean peptide(GG).
+std::optional<std::string> threeLetterNotice(std::string_view written) {
+    const std::optional<std::string> meant = oneLetterReading(written);
+    if (!meant) {
+        return std::nullopt;
+    }
+    std::string read(written);
+    std::transform(read.begin(), read.end(), read.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(c)); });
+    return "peptide(" + std::string(written) + ") is read one letter a residue, as " + read +
+           "; did you mean peptide(" + *meant + ")?";
+}
+
 // The average mass of a composition by the given masses; nothing where one is unknown.
 std::optional<long double> averageMassOf(const SequenceComposition& composition,
                                          const AverageMassLookup& averageMasses) {
@@ -122,25 +137,35 @@
     return mass;
 }
 
-SequenceComposition readAveragine(const SequenceText& text, std::size_t begin, std::size_t end,
-                                  char separator, const AverageMassLookup& averageMasses,
-                                  std::vector<std::string>& notices) {
-    // Blanks around the mass are trimmed, so "averagine( 25000 )" reads like "averagine(25000)",
-    // and refusals name the trimmed begin.
-    while (begin < end && (text.at(begin) == ' ' || text.at(begin) == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')) {
-        --end;
-    }
+// The notice that `composition` stays far from the mass given as `written`; nothing where it
+// comes near, or where an average mass is unknown.
+std::optional<std::string> farMassNotice(std::string_view written, long double mass,
+                                         const SequenceComposition& composition,
+                                         const AverageMassLookup& averageMasses) {
+    const std::optional<long double> formed = averageMassOf(composition, averageMasses);
+    // the hydrogens bring any larger mass within half a hydrogen; a small one may stay far
+    if (!formed || std::fabs(*formed - mass) <= 0.51L) {
+        return std::nullopt;
+    }
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "averagine(%s) has no composition of whole atoms near its mass: the "
+                  "nearest weighs %.2Lf u, %.2Lf u %s",
+                  std::string(written).c_str(), *formed, std::fabs(*formed - mass),
+                  *formed > mass ? "more" : "less");
+    return std::string(message);
+}
+
+// The mass in `written`, with "." or `separator` as its point; nothing where the bytes are no
+// such number, or the mass is not above 0 and up to 1e9.
+std::optional<long double> massWrittenIn(std::string_view written, char separator) {
     std::string number;
     bool point = false;
-    bool valid = begin < end;
     // The number is rebuilt in a buffer in from_chars form. With separator ',', "25000,5" becomes
     // "25000.5". At most one point and one exponent are taken, and the exponent may carry a sign,
     // as in "2.5e+4".
-    for (std::size_t at = begin; at < end && valid; ++at) {
-        const char c = text.at(at);
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
         if (c >= '0' && c <= '9') {
             number.push_back(c);
         } else if ((c == '.' || c == separator) && !point) {
@@ -150,42 +175,53 @@
                    number.find('e') == std::string::npos) {
             // averagine(1e7), as a mass is often written
             number.push_back('e');
-            if (at + 1 < end && (text.at(at + 1) == '+' || text.at(at + 1) == '-')) {
-                number.push_back(text.at(++at));
+            if (at + 1 < written.size() && (written[at + 1] == '+' || written[at + 1] == '-')) {
+                number.push_back(written[++at]);
             }
         } else {
-            valid = false;
+            return std::nullopt;
         }
     }
     long double mass = 0;
-    if (valid) {
-        const auto [stop, error] =
-            std::from_chars(number.data(), number.data() + number.size(), mass);
-        // from_chars must consume the whole buffer. "1e" and "1e5.2" leave bytes unread and are
-        // refused.
-        valid = error == std::errc() && stop == number.data() + number.size();
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, mass);
+    // from_chars must consume the whole buffer. "1e" and "1e5.2" leave bytes unread and are
+    // refused.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     // beyond a billion u no protein is meant, and the atom counts stay exact
-    if (!valid || !(mass > 0) || mass > 1e9L) {
-        throw text.refusal("averagine at " + text.position(begin) +
-                           " takes an average mass in u above 0 and up to 1e9, as "
-                           "averagine(25000)");
-    }
-    const auto composition = averagineComposition(mass, averageMasses);
+    if (!(mass > 0) || mass > 1e9L) {
+        return std::nullopt;
+    }
+    return mass;
+}
+
+SequenceComposition readAveragine(const SequenceText& text, std::size_t begin, std::size_t end,
+                                  char separator, const AverageMassLookup& averageMasses,
+                                  std::vector<std::string>& notices) {
+    // Blanks around the mass are trimmed, so "averagine( 25000 )" reads like "averagine(25000)",
+    // and refusals name the trimmed begin.
+    while (begin < end && (text.at(begin) == ' ' || text.at(begin) == '\t')) {
+        ++begin;
+    }
+    while (end > begin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')) {
+        --end;
+    }
+    const auto refusal = [&](const std::string& detail) {
+        return text.refusal("averagine at " + text.position(begin) + " " + detail);
+    };
+    const std::string_view written = text.whole().substr(begin, end - begin);
+    const std::optional<long double> mass = massWrittenIn(written, separator);
+    if (!mass) {
+        throw refusal("takes an average mass in u above 0 and up to 1e9, as averagine(25000)");
+    }
+    const auto composition = averagineComposition(*mass, averageMasses);
     if (!composition) {
-        throw text.refusal("averagine at " + text.position(begin) +
-                           " needs the weights of C, H, N, O and S in the element table");
-    }
-    // the hydrogens bring any larger mass within half a hydrogen; a small one may stay far
-    if (const std::optional<long double> formed = averageMassOf(*composition, averageMasses);
-        formed && std::fabs(*formed - mass) > 0.51L) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "averagine(%s) has no composition of whole atoms near its mass: the "
-                      "nearest weighs %.2Lf u, %.2Lf u %s",
-                      std::string(text.whole().substr(begin, end - begin)).c_str(), *formed,
-                      std::fabs(*formed - mass), *formed > mass ? "more" : "less");
-        notices.emplace_back(message);
+        throw refusal("needs the weights of C, H, N, O and S in the element table");
+    }
+    if (const auto notice = farMassNotice(written, *mass, *composition, averageMasses)) {
+        notices.push_back(*notice);
     }
     return *composition;
 }
@@ -206,22 +242,15 @@
     SequenceReading reading;
     reading.end = close + 1;
     switch (function->kind) {
-    case Kind::Peptide: {
+    case Kind::Peptide:
         // The peptide is read before the three-letter check, so a refusal from readPeptide comes
         // before any notice.
         reading.composition = readPeptide(text, open + 1, close);
-        const std::string_view written = text.whole().substr(open + 1, close - open - 1);
-        // "GlyGly" gives the notice that it is read as GLYGLY and may mean peptide(GG).
-        if (const std::optional<std::string> meant = oneLetterReading(written)) {
-            std::string read(written);
-            std::transform(read.begin(), read.end(), read.begin(),
-                           [](char c) { return static_cast<char>(std::toupper(c)); });
-            reading.notices.push_back("peptide(" + std::string(written) +
-                                      ") is read one letter a residue, as " + read +
-                                      "; did you mean peptide(" + *meant + ")?");
-        }
-        break;
-    }
+        if (const auto notice =
+                threeLetterNotice(text.whole().substr(open + 1, close - open - 1))) {
+            reading.notices.push_back(*notice);
+        }
+        break;
     case Kind::Dna:
         reading.composition = readNucleicAcid(text, open + 1, close, NucleicAcid::Dna);
         break;
